The tests of the summary files check only some of the statistics rows that a run writes. In the constant two-day series, the Jan02 statistics of the air-change and age-of-air files are not compared with anything, and neither are some Jan01 and final rows. In the contaminant statistics, zone 2 is never looked at, and the final rows are checked for little more than their labels. A wrong second day or a wrong run average would therefore pass. Please have these tests cover the statistics rows of both days and of the run, for all the zones listed.

The air-change test runs a constant series over two days. It compares the path and duct statistics of Jan01, at l[7] and l[8], and the final path and total rows, at l[17] and l[19]. For Jan02 it checks one listing row, l[10], and no statistics. The daily total and the final duct row are not compared either. The age-of-air test has the same shape: it checks both rooms for Jan01 and room 2 for the final block, but neither the Jan02 statistics nor the final row of room 1.

This matters because the second day is where daily statistics can go wrong in their own way: the accumulators must start afresh, and the row must carry the new date. Suppose the Jan02 path row reads 1.494892e+00 where 2.989785e+00 is right. Under the present lines the test passes, because no expectation reads that row. Under the new lines, l[14] is compared with the full text "Jan02\tpath\t2.989785e+00\t0.000000e+00\t01:00:00\t2.989785e+00\t01:00:00\t2.989785e+00", so the test fails and shows both strings.

The contaminant test is weak in a different way. For the final block it compares the first ten characters of the ambient and zone 1 rows, and it looks for "\tJan01\t" somewhere in the zone 1 row. If the zone 1 row began with "final\t1\t0\t" and contained the date, but gave an average half the daily one, it would pass today. Zone 2 has a daily row at l[4] and a final row at l[7], and this test reads neither of them.

For the constant series I want whole-row comparisons, as the present lines have, because they also pin the format and the extremes' times. Writing out each missing row as a literal would work, but the strings differ only in the period, the name, the value and the way the extremes are dated. A small function, constantRow, builds the row from the first three and picks the fourth: "01:00:00" for a day and "Jan01" for the run. The expected values stay literal in the tests, so nothing is computed from the output under test. The rows that are compared now are still compared with exactly the same text.

The row positions follow from the layout. Four listing rows and three statistics rows per day put the air-change blocks at 7, 14 and 17. Four listing rows and two statistics rows put the age blocks at 7, 13 and 15. Both tests index the vector directly, so they depend on the line count being asserted before these lines. That is probably so, but it has to be checked, since an out-of-range index would crash instead of reporting a failure.

Expecting 01:00:00 on Jan02 is sound for a series that does not change. The present expectations already put both extremes of Jan01 at the first step and the run's extremes for path, total and room 2 on Jan01. No sample on the second day can then be smaller or larger than the first one, so an accumulator that starts afresh keeps its first sample again. The deviation should likewise be zero, as it is for Jan01.

The contaminant fractions change during the run, so literal rows would mean writing down numbers that I cannot derive from these lines. There is a relation that needs no such numbers: the header says Jan01 to Jan01, so the run is one day and its statistics must equal that day's. I parse the average, deviation, minimum and maximum of both rows for zones 0, 1 and 2 and compare them pairwise. Both extremes of the final row must be dated Jan01, which is stricter than the present search for that date. In the halved-average example, the first pair now differs and the test fails.

The parse count is asserted before any parsed number is used, so a malformed row stops the test with that row in the message. The existing check that zone 1 has its minimum at 01:00:00 with a value starting with 7 stays as it is, because the comparison between day and run does not pin that. The daily prefixes are checked for the three zones as well, so a row for the wrong zone cannot slip through with matching numbers.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The statistics row of a value that never changes: no deviation, and both extremes at the first
+// sample, which a day gives by its time and the run ("final") by its date.
+static std::string constantRow(const std::string& period, const std::string& name, const std::string& value)
+{
+    const std::string when = period == "final" ? "Jan01" : "01:00:00";
+    return period + "\t" + name + "\t" + value + "\t0.000000e+00\t" + when + "\t" + value + "\t" + when + "\t" + value;
+}
+
 // Room 2 as unconditioned space: 100 m3 conditioned, 0.1 kg/s in through the fan, so the rate is
 // 3600 / (1.2041 x 100) x 0.1 = 2.989785 per hour, all through paths, the same every step.
 TEST(AirChanges, RatesHeaderAndStatisticsOfAConstantSeries)
@@ -51,11 +59,17 @@
     EXPECT_EQ(l[2], "day\tb-w\tavg\tdev\tmin\tmin\tmax\tmax");
     EXPECT_EQ(l[3], "Jan01\t06:00:00\t2.989785e+00\t0.000000e+00\t2.989785e+00");
     EXPECT_EQ(l[6], "Jan01\t24:00:00\t2.989785e+00\t0.000000e+00\t2.989785e+00");
-    EXPECT_EQ(l[7], "Jan01\tpath\t2.989785e+00\t0.000000e+00\t01:00:00\t2.989785e+00\t01:00:00\t2.989785e+00");
-    EXPECT_EQ(l[8], "Jan01\tduct\t0.000000e+00\t0.000000e+00\t01:00:00\t0.000000e+00\t01:00:00\t0.000000e+00");
     EXPECT_EQ(l[10], "Jan02\t06:00:00\t2.989785e+00\t0.000000e+00\t2.989785e+00");
-    EXPECT_EQ(l[17], "final\tpath\t2.989785e+00\t0.000000e+00\tJan01\t2.989785e+00\tJan01\t2.989785e+00");
-    EXPECT_EQ(l[19], "final\ttotal\t2.989785e+00\t0.000000e+00\tJan01\t2.989785e+00\tJan01\t2.989785e+00");
+    // The statistics of both days and of the run.
+    const struct {
+        int at;
+        const char* period;
+    } blocks[] = {{7, "Jan01"}, {14, "Jan02"}, {17, "final"}};
+    for (const auto& b : blocks) {
+        EXPECT_EQ(l[b.at], constantRow(b.period, "path", "2.989785e+00"));
+        EXPECT_EQ(l[b.at + 1], constantRow(b.period, "duct", "0.000000e+00"));
+        EXPECT_EQ(l[b.at + 2], constantRow(b.period, "total", "2.989785e+00"));
+    }
     // The flows balance: the imbalance is only logged.
     std::string xlog = r.file(".xlog");
     EXPECT_NE(xlog.find("\nMax relative imbalance in air exchange flows: "), std::string::npos);
@@ -111,9 +125,15 @@
     EXPECT_EQ(l[1], "day\ttime\t1\t2");
     EXPECT_EQ(l[2], "day\tzone\tavg\tdev\tmin\tmin\tmax\tmax");
     EXPECT_EQ(l[3], "Jan01\t06:00:00\t3.344715e-01\t6.689430e-01");
-    EXPECT_EQ(l[7], "Jan01\t1\t3.344715e-01\t0.000000e+00\t01:00:00\t3.344715e-01\t01:00:00\t3.344715e-01");
-    EXPECT_EQ(l[8], "Jan01\t2\t6.689430e-01\t0.000000e+00\t01:00:00\t6.689430e-01\t01:00:00\t6.689430e-01");
-    EXPECT_EQ(l[16], "final\t2\t6.689430e-01\t0.000000e+00\tJan01\t6.689430e-01\tJan01\t6.689430e-01");
+    // The statistics of both days and of the run.
+    const struct {
+        int at;
+        const char* period;
+    } blocks[] = {{7, "Jan01"}, {13, "Jan02"}, {15, "final"}};
+    for (const auto& b : blocks) {
+        EXPECT_EQ(l[b.at], constantRow(b.period, "1", "3.344715e-01"));
+        EXPECT_EQ(l[b.at + 1], constantRow(b.period, "2", "6.689430e-01"));
+    }
     std::string xlog = r.file(".xlog");
     EXPECT_NE(xlog.find("Age-of-air balance data: |row[n] - col[n]|/(row[n] + col[n])\n  "), std::string::npos);
     EXPECT_NE(xlog.find(" z 2\n"), std::string::npos);
@@ -208,9 +228,21 @@
     // The room's fraction rises from clean air to a steady value: its minimum ends the first step.
     EXPECT_EQ(l[3].substr(0, 10), "Jan01\t1\t0\t");
     EXPECT_NE(l[3].find("\t01:00:00\t7."), std::string::npos) << l[3];
-    EXPECT_EQ(l[5].substr(0, 10), "final\t0\t0\t");
-    EXPECT_EQ(l[6].substr(0, 10), "final\t1\t0\t");
-    EXPECT_NE(l[6].find("\tJan01\t"), std::string::npos);
+    // The run is one day long: its statistics are that day's, the extremes given by their date.
+    const char* row = "%*s %*s %*s %lf %lf %15s %lf %15s %lf";
+    for (int z = 0; z <= 2; z++) {
+        const std::string &daily = l[2 + z], &final = l[5 + z];
+        std::string zone = "\t" + std::to_string(z) + "\t0\t";
+        EXPECT_EQ(daily.substr(0, 10), "Jan01" + zone);
+        EXPECT_EQ(final.substr(0, 10), "final" + zone);
+        double d[4], f[4];
+        char tmin[16], tmax[16];
+        ASSERT_EQ(sscanf(daily.c_str(), row, &d[0], &d[1], tmin, &d[2], tmax, &d[3]), 6) << daily;
+        ASSERT_EQ(sscanf(final.c_str(), row, &f[0], &f[1], tmin, &f[2], tmax, &f[3]), 6) << final;
+        EXPECT_STREQ(tmin, "Jan01");
+        EXPECT_STREQ(tmax, "Jan01");
+        for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(f[i], d[i]) << daily << "\n" << final;
+    }
 }
 
 // Everything released is in the filter, went outdoors, or is still in the air.
